The direction recognizer's tests can pass when the recognizer is wrong. The table rows share one recognizer, and the last two rows expect None right after a row that already left it at None, so a pan that fails to update the direction goes unnoticed there. The move too short for a pan has a similar blind spot, because it is only tried on a recognizer that still holds None. Make each table row start from a direction it does not expect, and check that a short move after a finished pan keeps that pan's direction.

The table test runs every row against the same recognizer. Between rows it sets the two axis switches and empties `reported`, but it does not touch the direction that the recognizer holds, which is whatever the previous row left. Each row is therefore judged against a starting value that depends on its position in the table. Clearing `reported` only ensures that one Ended action is counted; it says nothing about whether that action carried a newly computed direction.

The three rows that expect `D::None` show the problem. The first, ending at (400, 200) with only horizontal detection on, follows a row that expects Right, so a leftover value would fail it. The second, ending at (550, 350) with only vertical detection on, starts from the None that the first one left. The third, ending at (550, 200) with both axes off, starts from None again. In those two rows, "the pan was evaluated as None" and "the direction was never written" look the same.

Take a recognizer that returns early when both axes are off and leaves its direction alone. Under the present loop the (550, 200) row begins with None, the pan ends, `reported` holds one None, and the checks pass. If the same row begins with Left, that faulty recognizer reports Left, and the comparison with `D::None` fails. A correct recognizer gives None from either start, because the class documents that with both axes off every pan reports None.

Two simpler remedies do not hold up. A fresh recognizer for each row would start every row at None, which would make all three None rows as weak as the last two are now. Reordering the table so that no two neighbours share an expected direction would work today, but the next person to insert a row would have to know about that hidden rule. I prefer to establish the starting value explicitly in the loop, so that the order of the rows stops mattering.

The recognizer has no setter for its direction, so the honest way to give it one is a real pan. A fixture helper, `holdDirectionOtherThan`, turns both axes on and drags 150 points left, or 150 points right when the caller expects Left. Both drags are purely horizontal, so the result is unambiguous. The helper asserts the direction it meant to set up, because otherwise a failed preparation could bring the same blind spot back. It also empties `reported`, so the requirement of exactly one entry still counts only the row's own drag.

Order matters inside the loop. The helper has to run before the row's switches are applied, since it turns both of them on. Its assertion is fatal only within the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of judging a row from an unknown start. `SCOPED_TRACE` stays first, so a failure in the preparation names its row as well.

The short move from (400, 350) to (405, 352) has the same weakness in another form. The existing test starts from a recognizer that has never finished a pan and checks for None first, so it cannot tell a direction that was left alone from one that was cleared. The header says that `direction()` is the direction of the last finished pan, and this move stays under the 10 points a pan needs, so an earlier direction should survive it. I keep the existing test for the untouched recognizer and put a separate one beside it.

That separate test holds Left first and then makes the short move, which goes 5 points right and 2 down. The three possible outcomes are now distinct: Left if the move is ignored, Right if it is wrongly read as a pan, and None if the direction is cleared. It also checks that `reported` stays empty. The recognizer's `touchesEnded` probably only writes the direction for a pan that has begun, which is what the documented contract requires. No expected direction in the table changes, and the opening comment should describe the new starting condition and the additional short-move case.

@@ -2,8 +2,9 @@
  * Drives the direction recognizer with simulated drags over a view in a window and checks which
  * direction it holds once a pan has ended. The fixture hangs the recognizer on the view, and its
  * target notes the direction at the Ended state, so a test can compare the noted value with the
- * recognizer's own. One test walks a table of end points and axis switches; the other makes a drag
- * too short to count as a pan.
+ * recognizer's own. One test walks a table of end points and axis switches, starting each row from
+ * a direction the row does not expect; the others make a drag too short to count as a pan, after a
+ * finished pan and before any.
  */
 #include "frame/ZkDirectionGestureRecognizer.h"
 
@@ -31,6 +32,19 @@
         area->addGestureRecognizer(recognizer);
     }
 
+    // Finishes a pan that leaves the recognizer holding Left, or Right when Left is the direction
+    // the caller expects next, so that a leftover value cannot pass for a new one. Afterwards both
+    // axes are on and the list is empty.
+    void holdDirectionOtherThan(ZkGestureDirection expected) {
+        const bool goRight = expected == ZkGestureDirection::Left;
+        recognizer->setHorizontalDetectionEnabled(true);
+        recognizer->setVerticalDetectionEnabled(true);
+        driver.drag({400, 350}, {goRight ? 550.0 : 250.0, 350});
+        ASSERT_EQ(recognizer->direction(),
+                  goRight ? ZkGestureDirection::Right : ZkGestureDirection::Left);
+        reported.clear();
+    }
+
     std::shared_ptr<pf::View> area;
     std::shared_ptr<ZkDirectionGestureRecognizer> recognizer;
     std::vector<ZkGestureDirection> reported;
@@ -55,6 +69,7 @@
         // One axis off: the other one decides, however little it moved.
         {{550, 360}, false, true, D::Down},
         {{410, 200}, true, false, D::Right},
+        // No movement along an axis that is on: None, whatever the recognizer held before.
         {{400, 200}, true, false, D::None},
         {{550, 350}, false, true, D::None},
         {{550, 200}, false, false, D::None},
@@ -62,15 +77,25 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n++);
+        // The recognizer serves all cases and keeps its direction between them, so each case
+        // starts from one it does not expect. This comes first, as it turns both axes on.
+        ASSERT_NO_FATAL_FAILURE(holdDirectionOtherThan(c.direction));
         recognizer->setHorizontalDetectionEnabled(c.horizontal);
         recognizer->setVerticalDetectionEnabled(c.vertical);
-        // The recognizer serves all cases, so the list is emptied to count this drag alone.
-        reported.clear();
         driver.drag({400, 350}, c.to);
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0], c.direction);
         EXPECT_EQ(recognizer->direction(), c.direction);  // kept after the pan
     }
+}
+
+TEST_F(ZkDirectionGestureRecognizerTest, AMoveTooShortForAPanKeepsTheLastDirection) {
+    // The short move goes mostly right: read as a pan it would give Right, and a direction that
+    // was cleared would be None. Left is the one from the finished pan.
+    ASSERT_NO_FATAL_FAILURE(holdDirectionOtherThan(ZkGestureDirection::Right));
+    driver.drag({400, 350}, {405, 352});
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(recognizer->direction(), ZkGestureDirection::Left);
 }
 
 TEST_F(ZkDirectionGestureRecognizerTest, AMoveTooShortForAPanReportsNothing) {
